When a session test fails, the output gives only the path of the kept directory. On a machine whose /tmp is discarded afterwards, that says nothing about what went wrong. A failed session should describe itself in the test output: the command that was run, the client's exit code and the last lines of the client's and the job's logs.

Each session should also be judged by its own checks. Today one failure keeps the directories of the later sessions in the same test as well, even if they pass. Those should be removed, and the new behaviour should have a test.

The fixture's TearDown has two outcomes. If HasFailure() is true, it prints "kept for inspection:" with the path in dir_ and returns. Otherwise it empties the directory and removes it. The printed path is therefore everything that a failure leaves in the test output, apart from the failed expectation itself.

That is enough for somebody at the same machine, who can open the directory and read the logs. It is of little use when the tests run somewhere that is thrown away afterwards, because the path then leads nowhere. These tests run two real processes against each other, so a bare mismatch of exit codes rarely explains itself. The useful evidence is the command line, how the client ended and what both sides wrote last.

The second weakness is the condition. HasFailure() covers the whole test so far, and the comment above TearDown admits the consequence. The class comment says that a test with several sessions calls TearDown between them, so a failure in the first session also decides what happens to the later ones. If I only made the message longer, every later session would print a full description although nothing was wrong with it, and the one that matters would be hard to find.

Take a test with two sessions, where one check on the first fails and all checks on the second pass. With the present lines HasFailure() is true at both TearDown calls, so both directories stay and two "kept for inspection" lines appear, with nothing to tell which of them is of interest. I want the first session reported and kept, and the second removed as if it had run alone.

To get that, run() records the number of failed checks just before it creates the directory, and TearDown compares the current number with it. In the example, failed_before_ is 0 for the first session and the count at its TearDown is 1, so the session is reported. The second run() stores 1, the count is still 1 at the end, and 1 > 1 is false, so that directory is removed. GoogleTest already keeps the results of the running test, so failed_checks() walks through total_part_count() entries and counts those whose failed() is true. Fatal and non-fatal failures both count.

I considered letting run() close the previous session by itself, which would make the explicit TearDown calls unnecessary. I prefer to keep those calls. SESSION_RESULT holds paths into the directory, and a visible call shows the point after which files can no longer be read through them. The class comment also remains true as it stands, and existing tests need no change.

TearDown also has to forget the path once it has dealt with it. At present dir_ keeps its value, so a test that calls TearDown after its last session gets the same path handled again when GoogleTest makes its own call. On failure that prints the line twice, and with the longer report it would print everything twice. Clearing dir_ at the end and returning early when it is empty makes the second call do nothing. The clearing has to come last, because both the report and the removal need the path.

The report needs two facts that run() has and TearDown does not: the arguments and the exit code. I store both in members directly after the client's status has been decoded. The arguments are still in args at that point, so nothing has to happen earlier. A client killed by a signal is reported as 128 plus the signal number, exactly as the test itself sees it, because the member is copied from r.exit_code.

Joining the arguments with spaces would be misleading, since some of them contain spaces. The argument 0.5:finish:3:all done:notice would look like two arguments. shell_quoted leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, so this one appears as '0.5:finish:3:all done:notice'. A single quote inside a word becomes the usual '\'' sequence, and an empty argument becomes '' instead of vanishing. The aim is an unambiguous command line. Running it again inside the kept directory may well be refused, because the slot helpers decline a slot that already holds a finished job.

For the logs I take four files: client_out.txt, events.txt, and the job's app_events.txt and stderr.txt in the slot. read_regular_file and split_lines are already declared for the client, so no new file handling is needed. Each file contributes at most its last 20 lines, because the end of a log normally says most about how a session went wrong, and a session that runs for several seconds can log many heartbeats and status messages. A stderr.txt with 25 lines appears under the heading "slot/stderr.txt (last 20 of 25 lines):", and one with three lines appears whole, as "last 3 of 3 lines".

A missing file is itself informative. If the client never started the job, the files in the slot probably do not exist, and the report says "(not readable)" after the name instead of skipping it silently. That wording also covers the case where the helper refuses a file for another reason. read_regular_file has a default limit of 1 << 20 bytes, and whether it truncates or fails beyond that still has to be checked, but the logs of these short sessions should stay far below it.

The report is built as a string by session_report(), and TearDown only prints it. Printing piece by piece would work just as well for the reader, but it could not be tested without making a test fail on purpose. With a string, a passing session can ask for its own report and compare the parts that are certain. The first line still starts with "kept for inspection:", so anybody who searches the output for it finds it as before.

The new test pins this down with two sessions. The first job finishes with status 3, which gives client exit code 1, and the report must contain its directory, the quoted argument, that exit code and no unreadable file. After TearDown the directory must be gone. The second session runs for one second and exits with 0, and its report must show its own command and exit code, which proves that neither is carried over. Quoting of a plain word, an empty word and a word with an apostrophe is checked directly, without needing the job to handle such input.

What the test cannot cover is the branch where a session has really failed, since the failure that it requires would also fail the test. That branch is a comparison of two integers and one printf of the tested string, so I accept that. A check made after TearDown and before the next run() belongs to no session: it still fails the test, but the next run() includes it in its starting count, so it does not cause an unrelated session to be kept.

@@ -65,22 +65,71 @@
     }
 };
 
+// One argument as it would be typed in a shell, so that a reported command line shows where each
+// argument begins and ends.
+std::string shell_quoted(const std::string& arg) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=+,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Gives each session its own temporary directory, whose path is in dir_. There is room for one
 // path only, so a test with several sessions calls TearDown between them.
 class ClientProtocol : public ::testing::Test {
   protected:
-    // After a failure the directory stays for a look at the logs. HasFailure covers the whole test
-    // so far, so once one session has failed, the directories of later sessions in that test are
-    // kept too. rmdir removes empty directories only, which is why the content goes first.
+    // A session with a failed check is reported and its directory stays for a look at the logs.
+    // Only checks since its run() count, so a failure in one session does not keep the others.
+    // rmdir removes empty directories only, which is why the content goes first. The path is
+    // forgotten at the end, so a second call does nothing.
     void TearDown() override {
-        if (HasFailure()) {
-            std::printf("kept for inspection: %s\n", dir_.c_str());
-            return;
-        }
-        if (!dir_.empty()) {
+        if (dir_.empty()) return;
+        if (failed_checks() > failed_before_) {
+            std::printf("%s", session_report().c_str());
+        } else {
             empty_directory(dir_);
             rmdir(dir_.c_str());
         }
+        dir_.clear();
+    }
+
+    // The checks of the current test that have failed so far, in all its sessions.
+    static int failed_checks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) failed++;
+        return failed;
+    }
+
+    // The current session for a reader who has the test's output but not the directory.
+    std::string session_report() const {
+        std::string report = "kept for inspection: " + dir_ + "\n  command: " + command_ +
+                             "\n  client exit code: " + std::to_string(exit_code_) + "\n";
+        for (const char* name :
+             {"client_out.txt", "events.txt", "slot/app_events.txt", "slot/stderr.txt"})
+            report += end_of_file(name);
+        return report;
+    }
+
+    // The last lines of a file in the session directory, under a heading with its name.
+    std::string end_of_file(const std::string& name) const {
+        std::string text;
+        if (!read_regular_file(dir_ + "/" + name, text)) return "  " + name + " (not readable)\n";
+        const std::size_t most = 20;
+        const auto lines = split_lines(text);
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string out = "  " + name + " (last " + std::to_string(lines.size() - first) + " of " +
+                          std::to_string(lines.size()) + " lines):\n";
+        for (std::size_t i = first; i < lines.size(); i++) out += "    " + lines[i] + "\n";
+        return out;
     }
 
     // quelk-client run job ... --app quelk_test_app -- APP_ARGS, in a fresh directory.
@@ -88,6 +137,8 @@
                        double timeout = 30) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/quelk_client_e2e.XXXXXX";
+        // What failed in earlier sessions of the test must not count against this one.
+        failed_before_ = failed_checks();
         dir_ = mkdtemp(name);
         SESSION_RESULT r;
         r.dir = dir_;
@@ -143,6 +194,10 @@
         // A client killed by a signal is shown as the shell does it, so SIGKILL gives 137 and
         // cannot be mistaken for one of the client's own statuses.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Kept for session_report, which has no access to the result.
+        exit_code_ = r.exit_code;
+        command_.clear();
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + shell_quoted(a);
         // Read only after the client has been waited for, so it is no longer writing to its log.
         r.client = read_event_file(dir_ + "/events.txt");
         r.app = read_event_file(r.slot + "/app_events.txt");
@@ -153,6 +208,10 @@
     }
 
     std::string dir_;
+    // The last session's command line and exit code, and the failed checks before it started.
+    std::string command_;
+    int exit_code_ = -1;
+    int failed_before_ = 0;
 };
 
 // Without IPC_CREAT shmget just looks the key up, and size 0 accepts a segment of any size.
@@ -556,4 +615,29 @@
     EXPECT_TRUE(bad.client_events("start").empty());
 }
 
+// The report is printed for failed sessions only, so it is read here from sessions that pass.
+TEST_F(ClientProtocol, TheReportDescribesItsOwnSession) {
+    EXPECT_EQ(shell_quoted("--at"), "--at");
+    EXPECT_EQ(shell_quoted(""), "''");
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+
+    auto done = run({}, {"--at", "0.5:finish:3:all done:notice"});
+    EXPECT_EQ(done.exit_code, 1);
+    std::string report = session_report();
+    EXPECT_EQ(report.rfind("kept for inspection: " + done.dir + "\n", 0), 0u) << report;
+    EXPECT_NE(report.find(" -- --at '0.5:finish:3:all done:notice'\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("client exit code: 1\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(not readable)"), std::string::npos) << report;
+    TearDown();
+    EXPECT_EQ(access(done.dir.c_str(), F_OK), -1);
+
+    // Nothing of the first session may remain in the report of the second.
+    auto plain = run({}, {"--duration", "1"});
+    EXPECT_EQ(plain.exit_code, 0);
+    report = session_report();
+    EXPECT_NE(report.find(" -- --duration 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("client exit code: 0\n"), std::string::npos) << report;
+}
+
 }  // namespace
